The home tab's fault tests promise that a failed request shows no success and leaves the page usable, but parts of that promise are not really tested. For the banner, worth-buy and theme street requests, the success condition also needs grid goods, which an opened page never has, so a success shown wrongly after the failure goes unnoticed. The refresh controls and the top bar are looked at only after the second try has succeeded. These tests should judge the failed state itself, for the load-more footer too, and still wait for the grid on the second try.

The three tests built on openingStep hand the fault matrix a succeeded condition with three parts: the page exists, the test's own shown predicate holds, and CollectView->IsHaveData() is true. The matrix uses this one condition twice. After the broken exchange it must be false, because the step may show no success. After the second try it must become true.

The third part spoils the first use. The comment above the condition says that the pull-down of the second try is what asks for the grid's first page. Opening the page does not, and gridPageSurvivesFaults relies on exactly that: it opens the page, loads more and takes IsHaveData() as its sign of success, which would be useless if an opened page already had goods. So after the act of openingStep the grid is empty, whatever happened to the broken request.

The consequence is that succeeded is false in the failed state for a reason unrelated to the fault. Suppose the banner reply is not JSON and the page wrongly builds its carousel anyway. Then page is set, the banner predicate gives true because BannerScrollView is not null, and IsHaveData() gives false. The present condition evaluates to false, and the matrix accepts a page that shows a success it should not show. The worth-buy and theme street tests have the same blind spot.

The grid part cannot simply go, because it has a real purpose on the second try. The pull-down sends the grid request along with the others, and the condition holds the run until that reply is in, so that the request does not run on into the next test. I therefore want the grid to count only once the second try has begun.

A flag does this with little machinery. secondTry is false while the failed state is being judged and is set just before the pull-down starts. The condition becomes page && shown(page) && (!secondTry || page->CollectView->IsHaveData()). In the wrong-carousel example it now gives true in the failed state, and the matrix reports it. With a correct page, shown gives false after the fault, so the condition is false for the right reason. During the second try it stays false while the banner is in and the grid is still empty, and turns true when the goods arrive, as it does today.

I considered dropping the grid from the condition and waiting for it after the run instead. That would work, but each of the three tests would need its own wait, and the matrix would return while a request is still open. Keeping the wait inside the condition leaves the timing of the second try as it is.

The second weakness is about when the controls are examined. bannerSurvivesFaults checks the refresh header and the top bar after the run, and its comment says they are right whatever the reply was. By then the second try has succeeded, so those lines only describe the page after a good reply. The load-more test has the same problem: its comment claims the footer is idle after the failure and after the success, yet the only check comes after both.

The moment between the two tries belongs to the matrix, but the step has a hook there: retry runs once the fault is lifted and before anything new is sent. I wrap it in a helper, watchFailedState, which waits for a given condition, keeps the result in restedAfterFault, sets secondTry and then performs the original second try. When a step has no retry of its own, the helper falls back to act, which is the matrix's documented default. The load-more step needs that fallback, because its second try is simply another loadMore.

The helper records the result instead of asserting it. A QVERIFY inside a lambda would only return from the lambda, and the run would carry on as if nothing had happened. With the result in a member, the test function can verify it after FAULT_MATRIX_VERIFY and fail properly. Waiting, as opposed to a single look, allows for a control that is still springing back. When the page is already at rest, the wait should end at once.

For the opening steps, at rest means that the header is not refreshing and the top bar is not hidden. These are the two things the banner test already checks at its end, so I ask nothing new of the page except that they hold earlier. The condition lives in openingStep, so the worth-buy and theme street tests get it as well. For load-more, at rest means that the footer is no longer refreshing. The existing checks after the second try stay, since a control stuck after a success is a separate fault.

One test object serves every row, so both flags must start false each time, and init is the place for that. If secondTry stayed true from the previous row, the grid would count in the failed state again and the blind spot would quietly return from the second row on. A restedAfterFault left true would be less harmful, because the wrapped retry overwrites it, but a clean start is easier to trust.

There is a limit in the order of the messages. If a footer stays stuck after the failure, the second loadMore probably does nothing, and the matrix then reports a failed second try before the test reaches its own check. The test still fails, only with the more general explanation. I accept that, because putting the check first would mean splitting the matrix's run in two.

What remains to be confirmed is that the page meets the sharper condition under every fault. The predicates look right for it: BannerScrollView is null until banners are in, the worth-buy test asks for the ST1A floor in first place, and the theme street test asks for two sections. Each should stay false when its own reply is broken. If one of them turns out true after a fault, that is probably a real defect in the page, and it is what these tests exist to show.

@@ -30,14 +30,25 @@
     // A step on the home request of that action; the action opens a new home page and the
     // second try pulls it down.
     TestSupport::FaultStep openingStep(const QString &action, std::function<bool(FirstPagerVC *)> shown);
+    // Looks at the page between the step's two tries, while it still shows the failure: waits
+    // for `atRest`, keeps the answer in restedAfterFault and only then starts the second try.
+    // The test verifies the answer after the run (a QVERIFY in the step would not end it).
+    void watchFailedState(TestSupport::FaultStep &step, std::function<bool()> atRest);
     std::unique_ptr<HomeFixture> f;
     QPointer<FirstPagerVC> page;
+    // Whether the watched step is past its failed state: its second try has begun.
+    bool secondTry = false;
+    // Whether the page came to rest after the failure, before the second try.
+    bool restedAfterFault = false;
 };
 
 void tst_HomeFaults::init()
 {
     f = std::make_unique<HomeFixture>();
     f->storeLogin(Sandbox::Seed::seller, 0);
+    // One object runs every row: each starts before its first try.
+    secondTry = false;
+    restedAfterFault = false;
 }
 
 void tst_HomeFaults::cleanup()
@@ -57,11 +68,31 @@
     step.action = action;
     step.act = [this] { page = f->openHome(); };
     step.retry = [this] { HomeFixture::pullDown(page); };
+    // Opening the page does not ask for the grid, so the grid is empty after the failure
+    // whatever the page made of the broken reply: there `shown` alone tells a success.
     // The pull-down of the second try also asks for the grid's first page: its reply is
-    // waited for, so that no request of this test is still open when the next one starts.
-    step.succeeded = [this, shown] { return page && shown(page) && page->CollectView->IsHaveData(); };
+    // waited for, so that it is not still open when the next test starts.
+    step.succeeded = [this, shown] {
+        return page && shown(page) && (!secondTry || page->CollectView->IsHaveData());
+    };
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
+    // The failed opening leaves no control turning and the bar in sight.
+    watchFailedState(step, [this] {
+        return page && !page->MainTableView->refreshHeader()->isRefreshing()
+            && !page->topImageView->isHidden();
+    });
     return step;
+}
+
+void tst_HomeFaults::watchFailedState(TestSupport::FaultStep &step, std::function<bool()> atRest)
+{
+    // As in the matrix, a step without a second try of its own acts again.
+    const std::function<void()> again = step.retry ? step.retry : step.act;
+    step.retry = [this, again, atRest] {
+        restedAfterFault = TestSupport::waitFor(atRest);
+        secondTry = true;
+        again();
+    };
 }
 
 void tst_HomeFaults::bannerSurvivesFaults()
@@ -70,7 +101,9 @@
     auto step = openingStep(QStringLiteral("get_main_page_banner"),
                             [](FirstPagerVC *p) { return p->BannerScrollView != nullptr; });
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
-    // The controls were ended and the bar shows whatever the reply was, once the table has
+    QVERIFY2(restedAfterFault,
+             "after the failed banner request the header still refreshes or the bar is hidden");
+    // After the second try too the controls were ended and the bar shows, once the table has
     // bounced back from the pull (the bar hides while the table is pulled down).
     QVERIFY(!page->MainTableView->refreshHeader()->isRefreshing());
     QVERIFY(TestSupport::waitFor([this] { return !page->topImageView->isHidden(); }));
@@ -83,6 +116,8 @@
         return !p->DataSource.isEmpty() && p->DataSource.first().first()->Type == u"ST1A";
     });
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
+    QVERIFY2(restedAfterFault,
+             "after the failed worth-buy request the header still refreshes or the bar is hidden");
 }
 
 void tst_HomeFaults::themeStreetSurvivesFaults()
@@ -91,6 +126,8 @@
     auto step = openingStep(QStringLiteral("get_theme_street_list"),
                             [](FirstPagerVC *p) { return p->DataSource.size() == 2; });
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
+    QVERIFY2(restedAfterFault,
+             "after the failed theme street request the header still refreshes or the bar is hidden");
 }
 
 void tst_HomeFaults::gridPageSurvivesFaults()
@@ -104,8 +141,12 @@
     step.action = QStringLiteral("get_guess_like_list");
     step.act = [this] { HomeFixture::loadMore(page); };
     step.succeeded = [this] { return page->CollectView->IsHaveData(); };
+    watchFailedState(step, [this] {
+        return page && !page->MainTableView->refreshFooter()->isRefreshing();
+    });
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
     // The footer is idle again after the failure and after the success.
+    QVERIFY2(restedAfterFault, "the footer still refreshes after the failed grid request");
     QVERIFY(TestSupport::waitFor([this] { return !page->MainTableView->refreshFooter()->isRefreshing(); }));
 }
 
